The helpers that pick names out of the help texts and the README each do it by hand. Two of them repeat the same walk over a regular expression's matches, and the one for the "Commands:" block cuts its lines up with fixed offsets. Anyone who adjusts how a text is read has to work through nested loops to see which layout is expected. The layout each helper expects should be readable in one place, and the repeated walk should exist once. The commands and switches found in today's texts must stay the same, and no check may be dropped or loosened.

Three places here do the same job: they take a text, find the pieces that fit a layout, and collect those pieces in a QStringList. `ReadmeCommands` and the test of the panel's usage text both write out the same iterator loop, with `globalMatch`, `hasNext` and `captured(1)`. `HelpCommands` does the job without a pattern, through `startsWith`, `at(2)`, `mid(2)` and `section`. None of this is wrong, but the layout that each place expects is spread over control flow.

`ReadmeCommands` is the hardest to read. It splits the section into lines, skips the ones that do not begin with the pulsectl cell, takes the text between the first two bars, and only then runs the backtick pattern. The first three steps are really one pattern: a line that begins with a bar, a space, a backtick and "pulsectl ", taken up to the next bar or the end of the line. If I state that as a multiline regular expression, the function needs two patterns and one short loop.

So I want one small function, `Captures`, that returns the first group of every match in order. The panel test then needs a single call, its list can be const, and `std::as_const` in the loop over the names has no purpose any more. I leave the patterns with their users and pass them in, because each pattern describes one particular text. A function that also knew about table rows or help entries would fit only one of the three users.

For `HelpCommands` I could keep the line loop, since it does not use a match iterator. I prefer a pattern there too, because "two spaces, then something that is not white space, up to the next two spaces or the end of the line" says directly what the offsets only imply. `HelpBlock` hands back lines, so I join them with line feeds before matching. Changing `HelpBlock` to return one string would save the join, but the parsing of the exit codes probably reads it line by line, so I leave it alone.

Take a help line such as "  recall N, store N  Recall or store a setup". At present `mid(2)` drops the indentation, `section` keeps "recall N, store N", and the split gives "recall N" and "store N". With the pattern, the lazy group stops at the first pair of spaces, so it also captures "recall N, store N", and the same split gives the same two forms. A continuation line indented by more than two spaces is skipped both ways, because its third character is a space. An entry with no description, such as "  diff FILE [--json]", ends at the line end in both versions.

For the README, take the row "| `pulsectl recall N`, `store N` | recalls or stores |". Today `section` yields the first cell with its leading space, and the backtick pattern gives "pulsectl recall N" and "store N". The new row pattern captures the cell without that leading space, which makes no difference to the backtick pattern, so the same two forms reach `FirstWords`. A backticked word in the second cell stays out in both versions, because the capture cannot cross a bar. It must not cross a line feed either, so the character class excludes both; otherwise a row without a closing bar would run on into the next line.

There are two small differences at the margins. The present code reads `line.at(2)` after checking only the two leading spaces, so a line of exactly two spaces would be read past its end, while the pattern simply does not match it. I also use `\S` where the present code compares with a space, so a tab in the third column would no longer start an entry. `\S` is the safer choice on joined text, because a class that excluded only the space could match the line feed itself. The help is probably free of both kinds of line.

I see no need for a new test. The functions serve checks that compare the command names from the two texts, and a pattern that lost an entry on one side would make those sets differ. The panel test also still asserts that "log" and "listen" are among the names before it loops over them, so an empty result cannot pass unnoticed there.

@@ -40,6 +40,15 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// What the pattern's first group holds at each match in the text, in order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
 // "recall N", "store N" → {"recall", "store"}.
 QSet<QString> FirstWords(const QStringList& forms)
 {
@@ -70,26 +79,23 @@
 // The commands of the help's "Commands:" block: each entry begins two spaces in.
 QSet<QString> HelpCommands(const QString& help)
 {
+    static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)(?:  |$)"), QRegularExpression::MultilineOption);
+    const QString block = HelpBlock(help, QStringLiteral("Commands:")).join(QLatin1Char('\n'));
     QStringList forms;
-    for (const QString& line : HelpBlock(help, QStringLiteral("Commands:"))) {
-        if (line.startsWith(QStringLiteral("  ")) && line.at(2) != QLatin1Char(' '))
-            forms += line.mid(2).section(QStringLiteral("  "), 0, 0).split(QStringLiteral(", "));
-    }
+    for (const QString& names : Captures(entry, block))
+        forms += names.split(QStringLiteral(", "));
     return FirstWords(forms);
 }
 
 // The commands of the README's table: "| `pulsectl recall N`, `store N` | ...".
 QSet<QString> ReadmeCommands(const QString& section)
 {
+    static const QRegularExpression firstCell(QStringLiteral("^\\| (`pulsectl [^|\\n]*)"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression form(QStringLiteral("`([^`]+)`"));
     QStringList forms;
-    static const QRegularExpression cell(QStringLiteral("`([^`]+)`"));
-    for (const QString& line : section.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QStringLiteral("| `pulsectl ")))
-            continue;
-        const QString first = line.section(QLatin1Char('|'), 1, 1);
-        for (auto it = cell.globalMatch(first); it.hasNext();)
-            forms.append(it.next().captured(1));
-    }
+    for (const QString& cell : Captures(firstCell, section))
+        forms += Captures(form, cell);
     return FirstWords(forms);
 }
 
@@ -297,13 +303,11 @@
 
     static const QRegularExpression listed(QStringLiteral("^  (?:-\\w, )?--([a-z-]+)"),
                                            QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = listed.globalMatch(usage.mid(options)); it.hasNext();)
-        names.append(it.next().captured(1));
+    const QStringList names = Captures(listed, usage.mid(options));
     ASSERT_TRUE(names.contains(QStringLiteral("log")) && names.contains(QStringLiteral("listen")))
         << usage.toStdString();
 
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (name == QLatin1String("help") || name == QLatin1String("version"))
             continue;
         SCOPED_TRACE(name.toStdString());
